The wall list tests say whether a chain is open, but they hardly look at where it began. A second chain that still carried the first chain's start, or a start recorded as clicked instead of as snapped, could go unnoticed. Please have the tests pin down the start and the latest point of an open chain: as it grows, when another chain follows a closed one, with snapping on, and across New. Closing should be shown to depend on the current chain's own start. This matters because a wrong start puts the closing wall in the wrong place.

ChainState holds three things: startNewChain, the last point and the start. The checks around the clicks I am looking at compare startNewChain with 0 or 1 and compare rows of the wall list. The start therefore shows up only indirectly, through whether a later click closes the chain and where the closing wall ends. That is a weak view of a value on which the closing decision rests.

The triangle test shows the weakness. After the first chain has closed, it makes one click at (300, 300), then expects nextWall to be 6 and the last row to be a wall from (300, 300) to (300, 300). Both checks hold even if the start is never updated for the second chain, because the test makes no further click that would depend on it.

Take a PlaceWallPoint that sets the start for the first chain and then keeps it. Under the present lines, the click at (300, 300) still gives the expected row and the expected nextWall, so the end of the triangle test passes. Under the new lines, the text for the open chain would read "100,100 to 300,300" where the test expects "300,300 to 300,300", and the test fails at that line.

The closing square loop does not help with this either. Each case calls ResetWallList and then begins at (300, 200), so the start is the same in every round. A start left over from an earlier round has the same value as the right one. The loop is good at measuring the size of the square, but it says nothing about which chain the square belongs to.

Snapping has a similar blind spot. The last chain in that test begins with a click at (100, 100), which already lies on the grid, so the clicked point and the snapped point are the same. If the program recorded the start as clicked while writing the snapped point to the wall list, this test could not tell the difference. Only a first click off the grid separates the two.

I want one readable expression for the state of the chain, used wherever it matters. Beeps() already sets the pattern in the fixture: it returns a string that the test compares with a literal. I add OpenChain(), which returns "none" when no chain is open and otherwise the start and the last point, as in "100,100 to 200,100". A failure then prints both complete states, and it is reported at the line of the test that made the comparison.

The alternative is a helper that takes four coordinates and runs its own EXPECT_EQ calls. It would report failures at lines inside the helper, so a test with several clicks would need extra tracing to show which click went wrong. Four loose comparisons after every click would be accurate, but they would bury the clicks. The string avoids both problems at the cost of a small formatting function, PointText, which the closing square loop can also use for its expected value.

OpenChain() must not be weaker than the comparisons it replaces. It returns "none" only when startNewChain is exactly 1, and in the other branch it expects startNewChain to be exactly 0 before it builds the text. A stray value such as 2 therefore still fails. In the closing square loop, the old comparison with 1 or 0 becomes a comparison with "none" or with the full state, which includes everything the old one demanded.

For the case with dx 4 and dy 0, the present lines expect startNewChain to be 0 and the last row to run from (400, 250) to (304, 200). The new lines expect "300,200 to 304,200" as well, so an extending click must leave the start alone and move the last point. For dx 3 and dy 3 the expected text is "none", and the row check after it still demands that the wall end at (300, 200).

The main new case runs two chains one after the other. The first begins at (100, 100) and closes. The second begins at (300, 300), and its third click lands on (100, 100) again. That click must be an ordinary point: the state becomes "300,300 to 100,100" and the trace still holds a single closing beep. A click at (302, 298), 2 pixels off the second start each way, then closes, and the complete list of seven walls is compared.

The opposite arrangement deserves a case too, with the two starts so close that their closing squares overlap. After a chain from (100, 100) has closed, a click at (103, 102) begins a new one, although it lies inside the old square. Later, (99, 100) is only 1 pixel from the old start but 4 pixels left of the new one, so the chain must stay open. The click at (105, 101) is within 3 pixels of the new start and closes it.

A chain may also pass through one of its own vertices without ending. Going (100, 100), (200, 100), (200, 200) and back to (200, 100) must add a wall and keep the chain open without a beep, since the second vertex is not the start. The following click at (100, 100) closes. This separates closing on the start from closing on any known vertex.

With snapping on, I use clicks that are all off the grid. (96, 104) must be remembered as (100, 100), (204, 97) as (200, 100) and (197, 203) as (200, 200). The closing click at (104, 96) is 4 pixels off the start in each direction as clicked, which is outside the square, but it snaps onto the start. I take it that the square is applied to the snapped point, because the present comment measures 10 off for a click at (106, 100) that snaps to (110, 100).

New is the remaining place where the start can get lost. The test already shows that the next wall leaves from the old last point, but it does not ask about the start. I add the state right after the height check, where it must read "100,100 to 200,100", and again after the two further clicks. A click at (98, 102) then has to close on the start from before New, with a wall from (300, 200) to (100, 100). Its heights are -10, the start value, as slot 3 is not given any others. The program itself needs no change, because these expectations follow from what ChainState documents and from the behaviour the tests already describe.

@@ -44,6 +44,16 @@
     EXPECT_EQ(MouseStatus().left, 0);  // returned only after the release
   }
   std::string Beeps() { return ReadFile(folder + "/trace"); }
+
+  static std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+  // The open chain as "startX,startY to lastX,lastY"; "none" when the next point begins one.
+  static std::string OpenChain() {
+    if (chain.startNewChain == 1) return "none";
+    EXPECT_EQ(chain.startNewChain, 0);
+    return PointText(chain.startX, chain.startY) + " to " + PointText(chain.lastX, chain.lastY);
+  }
 };
 
 TEST_F(WallListTest, StartValues) {
@@ -60,9 +70,13 @@
 }
 
 TEST_F(WallListTest, TriangleGivesFourWallsAndOneBeep) {
-  Click(100, 100);
-  Click(200, 100);
+  EXPECT_EQ(OpenChain(), "none");
+  Click(100, 100);
+  EXPECT_EQ(OpenChain(), "100,100 to 100,100");
+  Click(200, 100);
+  EXPECT_EQ(OpenChain(), "100,100 to 200,100");
   Click(150, 200);
+  EXPECT_EQ(OpenChain(), "100,100 to 150,200");
   Click(102, 103);  // within the closing square
   EXPECT_EQ(ListedWalls(), (std::vector<WallRow>{{100, 100, -10, 100, 100, -10},
                                                  {100, 100, -10, 200, 100, -10},
@@ -77,6 +91,58 @@
   Click(300, 300);  // the next click begins a new chain
   EXPECT_EQ(walls.nextWall, 6);
   EXPECT_EQ(ListedWalls().back(), (WallRow{300, 300, -10, 300, 300, -10}));
+  EXPECT_EQ(OpenChain(), "300,300 to 300,300");
+}
+
+// A second chain has a start of its own; where the first one began no longer closes anything.
+TEST_F(WallListTest, EachChainClosesOnItsOwnStart) {
+  Click(100, 100);
+  Click(200, 100);
+  Click(98, 101);
+  EXPECT_EQ(OpenChain(), "none");
+  Click(300, 300);
+  Click(400, 300);
+  Click(100, 100);  // the first chain's start: an ordinary point now
+  EXPECT_EQ(OpenChain(), "300,300 to 100,100");
+  EXPECT_EQ(Beeps(), "beep 300 0.1\n");
+  Click(302, 298);
+  EXPECT_EQ(OpenChain(), "none");
+  EXPECT_EQ(Beeps(), "beep 300 0.1\nbeep 300 0.1\n");
+  EXPECT_EQ(ListedWalls(), (std::vector<WallRow>{{100, 100, -10, 100, 100, -10},
+                                                 {100, 100, -10, 200, 100, -10},
+                                                 {200, 100, -10, 100, 100, -10},
+                                                 {300, 300, -10, 300, 300, -10},
+                                                 {300, 300, -10, 400, 300, -10},
+                                                 {400, 300, -10, 100, 100, -10},
+                                                 {100, 100, -10, 300, 300, -10}}));
+}
+
+TEST_F(WallListTest, AChainMayBeginInsideAClosedChainsSquare) {
+  Click(100, 100);
+  Click(200, 100);
+  Click(100, 100);
+  Click(103, 102);  // no chain is open, so this begins one
+  EXPECT_EQ(OpenChain(), "103,102 to 103,102");
+  EXPECT_EQ(ListedWalls().back(), (WallRow{103, 102, -10, 103, 102, -10}));
+  Click(200, 200);
+  Click(99, 100);  // 1 from the old start, but 4 from the new one
+  EXPECT_EQ(OpenChain(), "103,102 to 99,100");
+  Click(105, 101);
+  EXPECT_EQ(OpenChain(), "none");
+  EXPECT_EQ(ListedWalls().back(), (WallRow{99, 100, -10, 103, 102, -10}));
+}
+
+TEST_F(WallListTest, AnotherVertexOfTheChainDoesNotCloseIt) {
+  Click(100, 100);
+  Click(200, 100);
+  Click(200, 200);
+  Click(200, 100);  // the second vertex again
+  EXPECT_EQ(OpenChain(), "100,100 to 200,100");
+  EXPECT_EQ(ListedWalls().back(), (WallRow{200, 200, -10, 200, 100, -10}));
+  EXPECT_EQ(Beeps(), "");
+  Click(100, 100);
+  EXPECT_EQ(OpenChain(), "none");
+  EXPECT_EQ(ListedWalls().back(), (WallRow{200, 100, -10, 100, 100, -10}));
 }
 
 TEST_F(WallListTest, ClosingSquareIsThreePixelsEachWay) {
@@ -91,8 +157,11 @@
     ResetWallList();
     Click(300, 200);
     Click(400, 250);
+    EXPECT_EQ(OpenChain(), "300,200 to 400,250");
     Click(300 + c.dx, 200 + c.dy);
-    EXPECT_EQ(chain.startNewChain, c.closes ? 1 : 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(OpenChain(),
+              c.closes ? "none" : "300,200 to " + PointText(300 + c.dx, 200 + c.dy))
+        << c.dx << "," << c.dy;
     const WallRow expected =
         c.closes ? WallRow{400, 250, -10, 300, 200, -10}
                  : WallRow{400, 250, -10, int16_t(300 + c.dx), int16_t(200 + c.dy), -10};
@@ -138,7 +207,23 @@
   Click(100, 100);
   Click(200, 100);
   Click(106, 100);  // snaps to (110, 100): 10 off
-  EXPECT_EQ(chain.startNewChain, 0);
+  EXPECT_EQ(OpenChain(), "100,100 to 110,100");
+}
+
+TEST_F(WallListTest, TheChainRemembersSnappedPoints) {
+  checkBoxTable[1].state = " 1";
+  Click(96, 104);
+  EXPECT_EQ(OpenChain(), "100,100 to 100,100");
+  Click(204, 97);
+  EXPECT_EQ(OpenChain(), "100,100 to 200,100");
+  Click(197, 203);
+  EXPECT_EQ(OpenChain(), "100,100 to 200,200");
+  Click(104, 96);  // 4 off each way as clicked, but it snaps onto the start
+  EXPECT_EQ(OpenChain(), "none");
+  EXPECT_EQ(ListedWalls(), (std::vector<WallRow>{{100, 100, -10, 100, 100, -10},
+                                                 {100, 100, -10, 200, 100, -10},
+                                                 {200, 100, -10, 200, 200, -10},
+                                                 {200, 200, -10, 100, 100, -10}}));
 }
 
 TEST_F(WallListTest, NewMapKeepsTheChainAndTheHeights) {
@@ -152,10 +237,15 @@
   EXPECT_EQ(toolWindow.visible, -1);
   EXPECT_EQ(pointer.hideLevel, 0);
   EXPECT_EQ(walls.z1[2], 25);
+  EXPECT_EQ(OpenChain(), "100,100 to 200,100");
   Click(200, 200);  // still open: a wall from the old last point
   Click(300, 200);
   EXPECT_EQ(ListedWalls(),
             (std::vector<WallRow>{{200, 100, -10, 200, 200, -10}, {200, 200, 25, 300, 200, 30}}));
+  EXPECT_EQ(OpenChain(), "100,100 to 300,200");
+  Click(98, 102);  // the start from before New still closes
+  EXPECT_EQ(OpenChain(), "none");
+  EXPECT_EQ(ListedWalls().back(), (WallRow{300, 200, -10, 100, 100, -10}));
 }
 
 TEST_F(WallListTest, FullListIgnoresTheClickWithALowBeep) {
